The decoder offers three ways to get a text: into a new string, as a view backed by the caller's scratch string, and from a zero-terminated pointer. The decoding tests only go through the first. Please extend them so that every decoding case, including plain ASCII under windows-1250 and utf-8, gives the same UTF-8 all three ways. They should also pin down what the header promises about the view: ASCII is viewed where it lies, and a decoded text lies in the scratch, with nothing left over from an earlier text. A pointer's text must end at its zero. The program itself stays unchanged.

ScaleTextDecoder declares three overloads of ToUtf8. One takes a std::string_view and returns a std::string, one takes a std::string_view plus a scratch string and returns a view, and one takes a const char*. GivesTheTextsUtf8 calls decoder.ToUtf8(GetParam().bytes), and bytes is a std::string, so overload resolution picks the first of these. The test that feeds in the string called every does the same. The results of the other two overloads are therefore not checked in either place.

The scratch overload deserves checks most, because its contract says more than "returns UTF-8". The header states that an ASCII text is viewed as it is and that any other text is decoded into scratch. A caller has to know which string must outlive the view, and it probably relies on ASCII texts costing no copy. If the overload started copying ASCII into the scratch, the resulting characters would still be right, so a comparison of contents alone could not notice the change.

For the contents, I want to reuse the decoding table instead of writing a second list of expectations. GivesTheTextsUtf8 already has the decoder and the expected text at hand, so two more comparisons there cover every row. The scratch starts out holding "left by an earlier, longer text", so an implementation that appended to it, or overwrote only its beginning, would fail on the rows that need decoding. Separate parameterized tests would also work, but they would repeat the same setup for one comparison each.

The pointer overload brings one condition on the table. It builds a std::string_view from a const char*, so it stops at the first zero byte. A row with a zero inside its bytes would give a shorter text through c_str() than through the std::string, and the test would fail for a reason unrelated to decoding. The comment above kDecodings should state this condition, because the next person to add a row has to respect it.

The table begins with ASCII under auto, and I want the same text under windows-1250 and utf-8 beside it. The header makes its statement about ASCII without limiting it to one encoding. With "OP1;=x\t" as input, both named encodings should give "OP1;=x\t" back. These rows check the characters, while a separate test checks where the view points.

That separate test loops over kAuto, kWindows1250 and kUtf8 and compares the data() and size() of the view with those of the source text. For the seven characters of "OP1;=x\t", the view must start at text.data() and have size 7. Comparing the two data() results with EXPECT_EQ compares addresses, because both are character pointers. The source has to be a named std::string, so that its address is stable and it lives longer than the view.

For decoded text I use "M\xb9ka" with the default encoding, which is auto. The byte \xb9 cannot follow an ASCII M in valid UTF-8, so the text is read as Windows-1250. The four input bytes become the five bytes "M\xc4\x85ka", and the view's data() must equal scratch.data(). Decoding "\xb9" into the same scratch must then give just "\xc4\x85", with nothing of the longer text behind it. The first view has to be checked before the second call, because that call may overwrite the characters it refers to. I keep the address check out of the table test, since the right address depends on whether the row is ASCII, and an extra column for that would complicate every row.

The pointer overload also gets a direct test with a character array holding "M\xb9ka\0old". Decoding must give "M\xc4\x85ka" and ignore the bytes after the zero. An array argument selects the const char* overload, because array-to-pointer conversion ranks ahead of the user-defined conversion to std::string_view. The table cannot express this case, because its rows must contain no zero.

The string every holds each byte value except zero, and its result should be valid UTF-8 through the scratch overload as well, so that loop gets a second check with the encoding name in its message. The test code will then use std::string_view for its own variables, so I include <string_view> directly instead of relying on the decoder's header for it. None of this needs a change to the decoder, because each expectation follows from what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,9 +22,12 @@
 // Each case gives the encoding name passed to the decoder, the bytes as received, and the UTF-8
 // expected. auto keeps valid UTF-8 and reads anything else as Windows-1250, even a form UTF-8
 // forbids. A named encoding is applied even to valid UTF-8, names match in any letter case, and an
-// empty name acts as auto.
+// empty name acts as auto. No case may hold a zero byte, since each is also read as a
+// zero-terminated text.
 const DecodingCase kDecodings[] = {
     {"AsciiAsItIs", "auto", "OP1;=x\t", "OP1;=x\t"},
+    {"AsciiAsItIsInWindows1250", "windows-1250", "OP1;=x\t", "OP1;=x\t"},
+    {"AsciiAsItIsInUtf8", "utf-8", "OP1;=x\t", "OP1;=x\t"},
     {"AutoKeepsValidUtf8", "auto", "M\xc4\x85ka", "M\xc4\x85ka"},
     {"AutoReadsOtherBytesAsWindows1250", "auto", "M\xb9ka \xa3\xf3\x64\x9f",
      "M\xc4\x85ka \xc5\x81\xc3\xb3\x64\xc5\xba"},
@@ -42,6 +46,10 @@
   ScaleTextDecoder decoder(GetParam().encoding);
   const std::string utf8 = decoder.ToUtf8(GetParam().bytes);
   EXPECT_EQ(utf8, GetParam().utf8);
+  // The same through a scratch already used, and from a zero-terminated text.
+  std::string scratch = "left by an earlier, longer text";
+  EXPECT_EQ(decoder.ToUtf8(GetParam().bytes, scratch), GetParam().utf8);
+  EXPECT_EQ(decoder.ToUtf8(GetParam().bytes.c_str()), GetParam().utf8);
   EXPECT_TRUE(IsValidUtf8(utf8));
 }
 
@@ -57,7 +65,39 @@
        {ScaleTextDecoder::kAuto, ScaleTextDecoder::kWindows1250, ScaleTextDecoder::kUtf8}) {
     ScaleTextDecoder decoder(name);
     EXPECT_TRUE(IsValidUtf8(decoder.ToUtf8(every))) << name;
+    std::string scratch;
+    EXPECT_TRUE(IsValidUtf8(decoder.ToUtf8(every, scratch))) << name;
   }
+}
+
+// An ASCII text is not copied: the view is of the caller's own bytes, in each offered encoding.
+TEST(ScaleTextDecoder, ViewsAnAsciiTextWhereItIs) {
+  const std::string text = "OP1;=x\t";
+  for (const std::string_view name :
+       {ScaleTextDecoder::kAuto, ScaleTextDecoder::kWindows1250, ScaleTextDecoder::kUtf8}) {
+    ScaleTextDecoder decoder(name);
+    std::string scratch;
+    const std::string_view utf8 = decoder.ToUtf8(text, scratch);
+    EXPECT_EQ(utf8.data(), text.data()) << name;
+    EXPECT_EQ(utf8.size(), text.size()) << name;
+  }
+}
+
+// A text that needs decoding lies in the scratch, and a shorter one after it shows nothing of it.
+TEST(ScaleTextDecoder, ViewsADecodedTextInTheScratch) {
+  ScaleTextDecoder decoder;
+  std::string scratch;
+  const std::string_view utf8 = decoder.ToUtf8("M\xb9ka", scratch);
+  EXPECT_EQ(utf8, "M\xc4\x85ka");
+  EXPECT_EQ(utf8.data(), scratch.data());
+  EXPECT_EQ(decoder.ToUtf8("\xb9", scratch), "\xc4\x85");
+}
+
+// Given a plain pointer, the decoder reads up to the zero and not what lies behind it.
+TEST(ScaleTextDecoder, ReadsAPointersTextUpToItsZero) {
+  const char field[] = "M\xb9ka\0old";
+  ScaleTextDecoder decoder;
+  EXPECT_EQ(decoder.ToUtf8(field), "M\xc4\x85ka");
 }
 
 // An unknown name fails in the constructor with UnknownEncoding, before anything is decoded.
